The dictionary windows give the user no direct way to reload the list. To see rows changed elsewhere, one has to alter the filter text or reopen the window. Pressing F5 in the filter or in the list should run the query again, leaving the keyboard focus where it is. A held key should reload once, and while the edit panel is open F5 should leave the list alone.

TasteFiltru is installed as an event filter on both the QLineEdit and the grid's view, so it sees each key press that reaches either widget. It takes only key() from the event and compares it with the keys it knows, such as Down and PageDown in the filter. Nothing there deals with Qt::Key_F5, so the key has no effect on the list. Interogare is already public and its header describes it as the list again, keeping the current row where it can. What is missing is a key that leads to it.

The most obvious alternative is a QShortcut on the dialog, which would also work while a button has the focus. However, this is a base class, and a derived window may have its own F5 shortcut. Two shortcuts on the same key in one window become ambiguous, and then neither action runs normally. Qt tries shortcuts before it delivers the key press, so with the event filter a derived window's shortcut still wins. TasteFiltru also already watches the two widgets where the user spends the time, so a second callback beside alege_ is enough. I keep the decision whether to reload in the window's lambda, because TasteFiltru knows nothing about the edit panel.

The edit panel is the case that needs care. I know that some derived windows read the current row through valoareCurenta, probably also when they save. If the row being edited has vanished from the database, a reload could leave another row current under an open edit. The lambda therefore calls Interogare only when panouEditare->isHidden() is true. I prefer isHidden() to isVisible() because it reflects the panel's own state even before the dialog is on screen. F5 is still consumed in that case, so it does not travel on to the parent widgets.

A held key needs attention too, since each auto-repeat event would start another query. I test isAutoRepeat() and reload only on the first press, while the repeats are swallowed. Only F5 without modifiers counts, so Ctrl+F5 or Shift+F5 passes on as it does now. Take a plain F5 in the list: today tasta is Qt::Key_F5, no comparison matches, and the list stays as it was. With the new test, reincarca_() runs once and eventFilter returns true. If the same key arrives with Ctrl held, modifiers() is Qt::ControlModifier, the test fails, and the existing comparisons follow unchanged.

A test should send F5 to the filter and to the grid's view after a row has been added through another transaction, and expect the new row both times with the focus unmoved. It should also show panouEditare, send F5 and expect the old rows, then send an auto-repeat F5 and expect no reload. Still to be checked is whether any derived window handles F5 in its own keyPressEvent, because that handler would no longer receive the key from these two widgets.

@@ -29,13 +29,15 @@
 namespace {
 
 // Down in the filter moves into the list, Enter there chooses; Up on the
-// list's first row goes back to the filter.
+// list's first row goes back to the filter. F5 in either one reloads the list.
 class TasteFiltru : public QObject {
 public:
     // One filter object watches both the edit and the grid's view; as a child of the edit it is
     // freed with it.
-    TasteFiltru(QLineEdit* filtru, platform::ui::Grid* grila, std::function<bool()> alege)
-        : QObject(filtru), filtru_(filtru), grila_(grila), alege_(std::move(alege))
+    TasteFiltru(QLineEdit* filtru, platform::ui::Grid* grila, std::function<bool()> alege,
+                std::function<void()> reincarca)
+        : QObject(filtru), filtru_(filtru), grila_(grila), alege_(std::move(alege)),
+          reincarca_(std::move(reincarca))
     {
         filtru->installEventFilter(this);
         grila->view()->installEventFilter(this);
@@ -45,7 +47,15 @@
     {
         if (e->type() != QEvent::KeyPress)
             return false;
-        const int tasta = static_cast<QKeyEvent*>(e)->key();
+        const auto* apasare = static_cast<QKeyEvent*>(e);
+        const int tasta = apasare->key();
+        if (tasta == Qt::Key_F5 && apasare->modifiers() == Qt::NoModifier) {
+            // A held key repeats its press; only the first one runs the query, the others are
+            // swallowed.
+            if (!apasare->isAutoRepeat())
+                reincarca_();
+            return true;
+        }
         if (o == filtru_) {
             if (tasta == Qt::Key_Down || tasta == Qt::Key_PageDown) {
                 grila_->view()->setFocus();
@@ -68,6 +78,7 @@
     QLineEdit* filtru_;
     platform::ui::Grid* grila_;
     std::function<bool()> alege_;
+    std::function<void()> reincarca_;
 };
 
 } // namespace
@@ -132,6 +143,12 @@
             return false;
         alege();
         return true;
+    }, [this] {
+        // An open edit may rest on the current row, and a reload could move it if that row is gone
+        // from the database. isHidden tells the panel's own state, whether or not the window is
+        // on screen.
+        if (panouEditare->isHidden())
+            Interogare();
     });
     platform::ui::chooseOnEnterOrDoubleClick(grila->view(), [this] { alege(); });
     platform::ui::closeOnEscape(this);
